SaveAs in TSwings spells out the same restoration of the set's number and record separately for a refused save, a table error and any other exception. A later change to what must be restored could easily miss one of them. State that restoration once, so that it covers every failing outcome. Return values, the message text and its timing after the restoration should stay as they are.

SaveAs changes the set before it knows whether the save will work. It puts the new name and chart number into rec_, and Store may replace swings_no_ through the name lookup. So it copies both members first and assigns them back when the save fails. That pair of assignments stands three times: in the ETableError handler, in the catch (...) handler that exists only to restore and rethrow, and after the try block for the case where Store returns false. Nothing is wrong with the results today. The weakness is that a third value to restore would have to be added in three places, and a forgotten one would leave a failed save half applied.

I want the restoration tied to leaving a scope, so I use a small struct in the unnamed namespace. It holds references to the number and the record, copies their values when it is created, and writes them back in its destructor unless stored is true. A local lambda called from each path would also remove the repeated assignments, but every path would still have to remember the call, and the catch (...) handler would have to stay. With the destructor that handler has no purpose, because unwinding does the same work and the exception travels on to the caller.

The position of the object matters. Today the ETableError handler restores both members before it calls ShowMessageBox. If I declared the object ahead of the try block, its destructor would run only after the message had been shown. I therefore declare it inside the try block, where unwinding destroys it before the handler body starts, and a comment says so. The return expression is also safe: its value is computed before the destructor runs, and on success the destructor changes nothing.

Take a set with number 7, chart 3 and name "a", saved as "b" on chart 4, where the lookup finds number 12. If Store returns false, the present code assigns 7 and the old record back and returns -1. In the new code stored is false, the result is -1, and the destructor restores 7, chart 3 and "a". If Store throws ETableError, both versions restore the same values, then show the message and return -1. If Store succeeds under number 12, both return 12 and keep the new name and chart.

One difference remains at the margin: copying the record back could in theory run out of memory, and inside a destructor that would end the program instead of raising another exception. I accept that for a record this small. The callers pass a chart number and a name and use the returned number, so they need no change. Tests should pin down that a refused save and an ETableError each return -1 with the number, name and chart number as before, and that a prompt which reads the set during the table error message already finds the old values.

@@ -17,6 +17,21 @@
     if (atr) return std::make_unique<TATRSwingsTool>(chart);
     return std::make_unique<TSwingsTool>(chart);
 }
+
+// Puts a set's number and record back when the scope is left without `stored`
+// set, by a return as well as by an exception.
+struct TRestoreUnlessStored {
+    int32_t& no;
+    TSwingsRec& rec;
+    const int32_t old_no = no;
+    const TSwingsRec old_rec = rec;
+    bool stored = false;
+    ~TRestoreUnlessStored() {
+        if (stored) return;
+        no = old_no;
+        rec = old_rec;
+    }
+};
 
 }  // namespace
 
@@ -175,25 +190,17 @@
     }
     // Store may replace swings_no_ by the name lookup before it fails, so the number is put back
     // along with the record on each failing path.
-    const int32_t old_no = swings_no_;
-    const TSwingsRec old_rec = rec_;
-    rec_.SetName(name);
-    rec_.ChartNo = chartNo;
     try {
-        if (Store(/*find_by_name=*/true)) return swings_no_;
+        // Inside the try block, so that both are back before the message is shown.
+        TRestoreUnlessStored restore{swings_no_, rec_};
+        rec_.SetName(name);
+        rec_.ChartNo = chartNo;
+        restore.stored = Store(/*find_by_name=*/true);
+        return restore.stored ? swings_no_ : -1;
     } catch (const ETableError& e) {
-        swings_no_ = old_no;
-        rec_ = old_rec;
         ShowMessageBox(std::string(kSwingTableDamaged) + e.what());
         return -1;
-    } catch (...) {
-        swings_no_ = old_no;
-        rec_ = old_rec;
-        throw;
-    }
-    swings_no_ = old_no;
-    rec_ = old_rec;
-    return -1;
+    }
 }
 
 void TSwings::Update() {
